The goal animation tests build the same scene by hand again and again. They take the probe match, pick the goal style, put it on air, and score the home side's goal at second 100. That start time then reappears as a bare 100 or inside 102.7. The prepared-goal test even prepares one match and draws another that merely looks like it.

Describe the scene and its start time once, so that each test states only what is particular to it. Also tidy the repeated take-and-render steps for the first saved-show stills. Every existing check must stay as strict as it is.

The scene these tests need is always the same. It is a probe match with a goal style, put on air through onAir, with goalAnimStart at 100 and goalAnimSide at Side::home. Today the fixture's at() builds that scene, but it returns only a finished picture. A test that needs the state, a different goal word or a text log around the drawing cannot use it, so it repeats the recipe.

The recipe for the state stands in four places: at(), the direct fill comparison, the right-to-left word test and the long word test. The prepared goal test and the saved show test repeat its first half, which is probeMatch() followed by setting theme.goalStyle. None of these copies is wrong today. The cost is that a reader has to compare five lines each time to learn that nothing in them differs.

The start time is the more awkward part, because nothing ties its uses together. The state is given 100, the direct fill test draws at 100 + e, and both word tests draw at 102.7. The last number only makes sense once the reader subtracts 100 and sees a moment 2.7 seconds into the animation. If someone moved the start in one copy and missed the render time, the test would look at another moment, or at no animation at all.

The prepared goal test has a subtler weakness. It builds m, passes a copy of it to prepareGoal, and then calls at(), which builds a second match from probeMatch(). The two agree only because both happen to follow the same recipe. The test's claim is that the frames of a prepared goal cause no further cache misses, so the match it draws should be the very one it prepared.

I split the recipe where the tests differ. goalMatch returns the probe match in a given style, with fullscreen as the default. goalOnAir takes any match and returns the state with the home goal scored at kGoalStart. goalFrame renders that state a given number of seconds after the goal. With these three pieces, at() becomes a one-line call, and its signature and defaults stay as they are for the tests that already read well with it.

Another way would be to give at() more parameters, such as a goal word or a match. I prefer not to, because its style and size are already optional and a third optional argument would make the calls harder to read. It would not help the direct fill test either. That test needs the GraphicsState itself, since it draws it once into an image and once through a clipped QPainter.

In goalOnAir I take the SportsState reference once and set both fields through it. The reference points into the state's own part, and it is not used after the function returns the state, so its lifetime is no concern. The start time becomes a static constexpr member of the fixture, named in the k style that Renderer already uses for kImageCacheBytes. The helpers and the direct fill test then share one value.

For the right-to-left word test, the present loop replaces the match inside an existing state through a lambda that is called on the spot. It copies m, sets goalText and wraps the copy in a shared pointer. With the helpers, the loop body takes goalMatch(), sets goalText to c.word and asks for a frame. Each case gets a fresh state, so nothing carries over from the word before.

Take the case "MMMM I". Today the state has goalAnimStart 100, its match is swapped for one whose goalText is "MMMM I", and the frame is drawn 960 by 540 at 102.7. Afterwards the match carries the same word, the state has the same start and side, and the frame has the same size at kGoalStart + 2.7. That is the same moment, apart from any rounding in the last bit of the sum, which cannot matter to a check on the average position of white pixels.

A call through at() gives the same result as before as well. For e = 0.15 in the fullscreen style at 1280 by 720, the present code sets the style, starts the goal at 100 and renders at 100 + 0.15. The new path goes through goalMatch, goalOnAir and goalFrame, and it reaches renderFrame with an equivalent state, the same width and height, and the same time expression.

The long word test needs some care about order. Its TextBoxLog has to be alive while the layers draw, because it notes lines only during its lifetime. The call to goalFrame stands exactly where the renderFrame call stands now, after the log is created and before take(). The match stays a local variable, since the test checks that its goalText has 40 characters before any drawing. The state is built once per size instead of once for all sizes, which costs little in a test.

The saved show test does not use the on-air helper, because its state comes from stateFromSaved and its goal starts at time 0. It does share goalMatch() for the saved match. Its first three pictures also repeat one pair of steps: assign request.state from a take, then call renderStill. A small local lambda, still, does both. It writes into the same request, so size and time are set once and later code can go on reading request.state.

I keep that lambda inside the test and out of the fixture, because it depends on the local saved show and request. The empty take, the goal and the scorebug then each read as a take followed by its picture. The empty take must still give a transparent picture, and the goal must still give more than 100 of red at the centre. No threshold or probe position changes.

No new case is needed, because the existing checks are what pin this down. The checks around the touched code keep their expected values, including the miss count, which must be equal before and after the prepared frames. That check also gains a little meaning, since m is now both prepared and drawn. Everything the helpers call is already used in these tests, so no further include is required.

@@ -27,14 +27,37 @@
 struct GoalAnimation : ::testing::Test {
     Renderer renderer{MediaClock::system(), showLayers()};
 
-    QImage at(double e, GoalAnimStyle style = GoalAnimStyle::fullscreen, QSize size = QSize(1920, 1080))
+    // The media-clock time the fixture's goal is scored at.
+    static constexpr double kGoalStart = 100;
+
+    // The probe match with its goals shown in `style`.
+    static Match goalMatch(GoalAnimStyle style = GoalAnimStyle::fullscreen)
     {
         Match m = probeMatch();
         m.theme.goalStyle = style;
-        GraphicsState s = onAir(m);
-        s.edit<SportsState>().goalAnimStart = 100;
-        s.edit<SportsState>().goalAnimSide = Side::home;
-        return renderFrame(renderer, s, size.width(), size.height(), 100 + e);
+        return m;
+    }
+
+    // `match` on air, the home side's goal scored at kGoalStart.
+    static GraphicsState goalOnAir(const Match &match)
+    {
+        GraphicsState s = onAir(match);
+        SportsState &sports = s.edit<SportsState>();
+        sports.goalAnimStart = kGoalStart;
+        sports.goalAnimSide = Side::home;
+        return s;
+    }
+
+    // The frame of that goal, `e` seconds after it is scored.
+    QImage goalFrame(const Match &match, double e, QSize size)
+    {
+        return renderFrame(renderer, goalOnAir(match), size.width(), size.height(), kGoalStart + e);
+    }
+
+    // The same for the probe match.
+    QImage at(double e, GoalAnimStyle style = GoalAnimStyle::fullscreen, QSize size = QSize(1920, 1080))
+    {
+        return goalFrame(goalMatch(style), e, size);
     }
 
     // One crest drawn on its own into a 200 x 200 picture.
@@ -93,11 +116,7 @@
 // strength and fading out, over nothing and over a layer below.
 TEST_F(GoalAnimation, DirectFillMatchesThePaintersFill)
 {
-    Match m = probeMatch();
-    m.theme.goalStyle = GoalAnimStyle::fullscreen;
-    GraphicsState s = onAir(m);
-    s.edit<SportsState>().goalAnimStart = 100;
-    s.edit<SportsState>().goalAnimSide = Side::home;
+    const GraphicsState s = goalOnAir(goalMatch());
     const QColor below(40, 90, 160, 200);
     const struct {
         double e;
@@ -107,11 +126,11 @@
         QImage direct(1920, 1080, QImage::Format_ARGB32_Premultiplied), painted = direct;
         direct.fill(background);
         painted.fill(background);
-        renderer.draw(direct, s, 100 + e);
+        renderer.draw(direct, s, kGoalStart + e);
         {
             QPainter p(&painted);
             p.setClipRect(painted.rect());
-            renderer.draw(p, 1920, 1080, s, 100 + e);
+            renderer.draw(p, 1920, 1080, s, kGoalStart + e);
         }
         double sum = 0;
         int far = 0;
@@ -173,25 +192,26 @@
 TEST_F(GoalAnimation, RenderToolPutsTheSavedMatchsGraphicsOnAir)
 {
     SavedState saved;
-    saved.match = probeMatch();
-    saved.match.theme.goalStyle = GoalAnimStyle::fullscreen;
+    saved.match = goalMatch();
     saved.transition = 0.5;
     StillRequest request;
     request.size = QSize(480, 270);
     request.time = 1.0;
-    request.state = stateFromSaved(saved, StillTake{});
-    EXPECT_TRUE(isTransparent(renderStill(renderer, request)));
+    // The picture of the saved show with `take` on air.
+    const auto still = [&](const StillTake &chosen) {
+        request.state = stateFromSaved(saved, chosen);
+        return renderStill(renderer, request);
+    };
+    EXPECT_TRUE(isTransparent(still(StillTake{})));
 
     StillTake take;
     take.goal = true;
-    request.state = stateFromSaved(saved, take);
-    const QImage goal = renderStill(renderer, request);
+    const QImage goal = still(take);
     EXPECT_GT(qRed(rawPixel(goal, 240, 135)), 100);  // the home side's glow at the centre
 
     take = StillTake{};
     take.scorebug = true;
-    request.state = stateFromSaved(saved, take);
-    const QImage bug = renderStill(renderer, request);
+    const QImage bug = still(take);
     const double u = 270 / 1080.0;
     EXPECT_TRUE(near(rawPixel(bug, int(480 * 0.06 + 100 * u), int(270 * 0.06 + 57.5 * u)),
                      premultiplied(saved.match.home.primary)));
@@ -228,15 +248,14 @@
 // paints a cached piece (glow, crest, letters) itself.
 TEST_F(GoalAnimation, APreparedGoalsFramesRenderNoCachedPiece)
 {
-    Match m = probeMatch();
-    m.theme.goalStyle = GoalAnimStyle::fullscreen;
+    const Match m = goalMatch();
     Renderer::layerCache().clear();
     FootballPreparer preparer(renderer);
     preparer.prepareGoal(std::make_shared<const Match>(m), Side::home, {QSize(1280, 720)});
     preparer.wait();
     const quint64 before = Renderer::layerCache().misses();
     for (double e = 0; e < 3.4; e += 0.1)
-        at(e, GoalAnimStyle::fullscreen, QSize(1280, 720));
+        goalFrame(m, e, QSize(1280, 720));
     EXPECT_EQ(Renderer::layerCache().misses(), before);
 }
 
@@ -244,22 +263,14 @@
 // first letters (the wide ones here) stand on the right.
 TEST_F(GoalAnimation, AWordReadRightToLeftStandsInItsOrder)
 {
-    Match m = probeMatch();
-    m.theme.goalStyle = GoalAnimStyle::fullscreen;
-    GraphicsState s = onAir(m);
-    s.edit<SportsState>().goalAnimStart = 100;
-    s.edit<SportsState>().goalAnimSide = Side::home;
     const struct {
         QString word;
         bool wideOnTheRight;
     } cases[] = {{QStringLiteral("MMMM I"), false}, {QStringLiteral("שששש ו"), true}};
     for (const auto &c : cases) {
-        s.edit<SportsState>().match = [&] {
-            Match changed = m;
-            changed.theme.goalText = c.word;
-            return std::make_shared<const Match>(changed);
-        }();
-        const QImage frame = renderFrame(renderer, s, 960, 540, 102.7);
+        Match m = goalMatch();
+        m.theme.goalText = c.word;
+        const QImage frame = goalFrame(m, 2.7, QSize(960, 540));
         // The white of the letters, over the word's centre line (the crest
         // stands above, the name bar below).
         double sum = 0, count = 0;
@@ -281,20 +292,16 @@
 // smallest size.
 TEST_F(GoalAnimation, ALongWordStandsWholeOrCutBeforeTheFade)
 {
-    Match m = probeMatch();
-    m.theme.goalStyle = GoalAnimStyle::fullscreen;
+    Match m = goalMatch();
     m.theme.goalText = QStringLiteral("GOLAÇO DE PLACA DO CAMISA DEZ NO ÂNGULO!");
     ASSERT_EQ(m.theme.goalText.size(), 40);
-    GraphicsState s = onAir(m);
-    s.edit<SportsState>().goalAnimStart = 100;
-    s.edit<SportsState>().goalAnimSide = Side::home;
     const struct {
         QSize size;
         bool whole;
     } cases[] = {{QSize(1920, 1080), true}, {QSize(1280, 720), true}, {QSize(1080, 1920), false}};
     for (const auto &c : cases) {
         TextBoxLog log;
-        renderFrame(renderer, s, c.size.width(), c.size.height(), 102.7);
+        goalFrame(m, 2.7, c.size);
         const std::vector<TextBox> lines = log.take();
         const auto word = std::find_if(lines.begin(), lines.end(), [](const TextBox &b) { return b.text.startsWith("GOL"); });
         ASSERT_NE(word, lines.end()) << c.size.height();
